The menu state tests do not check which save and lyric commands remain available while lyrics are edited with MTC positions, or after a song is opened in the middle of that. The state checks also leave out linking by phrases and LRC export and import. Please cover these cases, including MTC editing with a hidden note, so a wrongly enabled command is noticed before it can disturb unfinished edits.

kTextStateCommands is the list that the state tests loop over, and its comment says it holds the commands the editing states switch. It has 16 entries, but TextLinkByPhrases, TextExportLrc and TextImportLrc are not among them. In the command table all three have States = kInNormal, so the editing states do switch them. A wrong state bit on any of the three passes unnoticed in every loop over this list. TextFindReplace is also absent, but it has a test of its own, so I say that in the comment and leave it out of the list.

The second gap is MTC editing. The plain editing check expects TextEdit, TextHyphenate and TextLoad to be on. That expectation cannot be reused, because the table gives kInMtcEditing to TextEditMtc alone. TextLoad shows the difference: its states are kInNormal | kInEditing, so it is on in plain editing and must be off after StartMtcEditing. I therefore want a separate test that goes through the same list and expects c == C::TextEditMtc. Extending the shared list is better than writing a second list for the three missing commands, because the existing loops then check them too: off in plain editing and on in the normal state.

The hidden note deserves its own pass. TextUndoHideNote has kInNormal | kNeedsHiddenNote, so a hidden note alone must not enable it outside the normal state. Without a hidden note the command is off anyway, and the check would say little about the state bit. With HideNote(0) done first, I assert that the command is on, then start MTC editing and expect it to be off. If the code looked only at the hidden note, the first pass would still succeed and the second would fail. The failure message names the pass as well as the command number.

Opening a song during MTC editing is the remaining case. FileSave is off in that state, and its OnOpen value is TOnOpen::On, so a new open has to turn it back on. I assert that it is off before the second Open(true), which proves that there is something to restore. Afterwards the whole list must be on except TextHyphenate, which an open enables only for a song without lyrics, and TextUndoHideNote, which an open turns off. For example, TextExportLrc goes from true to false on StartMtcEditing and back to true on the second open. Today the list does not contain it, so no loop over the list looks at it.

I do not finish MTC editing in these tests. FinishMtcEditing can return TooFewLines or Rejected, and what it does with the lines is a matter for the lyric editing code, not for menu states. I also leave the captions alone, because the question here is only which commands are enabled. The session probably applies the table's bits directly, so I expect the new checks to hold without any change to the program.

@@ -37,12 +37,13 @@
     C::TextUndoHideNote,
 };
 
-// The commands the editing states switch.
+// The commands the editing states switch, except find and replace, which has a test of its own.
 const C kTextStateCommands[] = {
-    C::FileSave,         C::FileSaveAs,   C::TextLink,     C::TextDelete,  C::TextRemovePunctuation,
-    C::TextUpperCase,    C::TextHideNote, C::TextEdit,     C::TextEditMtc, C::TextHyphenate,
-    C::TextLoad,         C::TextMove,     C::TextQuantize, C::TextSave,    C::TextSaveAs,
-    C::TextUndoHideNote,
+    C::FileSave,         C::FileSaveAs,            C::TextLink,      C::TextLinkByPhrases,
+    C::TextDelete,       C::TextRemovePunctuation, C::TextUpperCase, C::TextHideNote,
+    C::TextUndoHideNote, C::TextEdit,              C::TextEditMtc,   C::TextHyphenate,
+    C::TextLoad,         C::TextMove,              C::TextQuantize,  C::TextSave,
+    C::TextSaveAs,       C::TextExportLrc,         C::TextImportLrc,
 };
 
 // Builds a one-track format-0 song at 96 ticks per quarter with a single note from tick 96 to 192.
@@ -111,6 +112,31 @@
         EXPECT_EQ(On(c), c == C::TextEdit || c == C::TextHyphenate || c == C::TextLoad) << int(c);
 }
 
+// While editing with MTC, only the command that finishes it stays on. A hidden note does not
+// enable its undo here, because that command belongs to the normal state.
+TEST_F(MenuStates, MtcEditingEnablesOnlyItsFinishCommand) {
+    for (bool hide : {false, true}) {
+        Open(true);
+        if (hide) {
+            ASSERT_TRUE(session.HideNote(0));
+            ASSERT_TRUE(On(C::TextUndoHideNote));
+        }
+        session.StartMtcEditing();
+        for (C c : kTextStateCommands)
+            EXPECT_EQ(On(c), c == C::TextEditMtc) << int(c) << (hide ? " (hidden note)" : "");
+    }
+}
+
+// A song opened in the middle of MTC editing starts with the commands of any song with lyrics.
+TEST_F(MenuStates, OpenDuringMtcEditingRestoresTheCommands) {
+    Open(true);
+    session.StartMtcEditing();
+    ASSERT_FALSE(On(C::FileSave));
+    Open(true);
+    for (C c : kTextStateCommands)
+        EXPECT_EQ(On(c), c != C::TextHyphenate && c != C::TextUndoHideNote) << int(c);
+}
+
 TEST_F(MenuStates, UndoHideNoteFollowsTheHiddenNoteInTheNormalState) {
     Open(true);
     // The first pass checks the normal state with no hidden note, and the second hides note 0.
